When the test installation cannot be built or a program cannot be started, we often learn nothing about the cause. A missing qvpack gives "qvpack failed (127): " with no reason, an unreadable shader directory goes unnoticed, and a small data file can be lost on a full disk while its write counts as good.

These failures should be reported where they happen, with the system's reason where there is one. A packing timeout should be called a timeout. Exit codes 126 and 127 keep their meaning for a bad working directory and a failed exec, but a run whose output files cannot be created should give -1.

The building functions take an error string, and the tests print it when setup fails. That string is only as good as what reaches it, and in several places nothing does. I want a broken setup to be explained by its first real cause, because otherwise someone has to rerun the steps by hand to find out which one went wrong.

The largest hole is in `Run`. After the fork, the child opens the two output files and changes directory, and if any of that fails it calls `_exit(126)`. If `execv` fails, it calls `_exit(127)`. Neither path writes anything, so the parent gets a number and an empty `err`. `PackDir` then appends that empty `err` to its own message.

Take a build directory `/b` in which qvpack has not been built. Today `execv` fails with `ENOENT`, the child exits with 127, and `PackDir` reports "qvpack failed (127): " and stops there. With the new lines the child first writes to descriptor 2, so the message becomes "qvpack failed (127): cannot run /b/qvpack: No such file or directory". The code is still 127, so a caller that compares codes sees no difference.

A missing data directory behaves the same way with the other code. `PackDir` passes `dir` as the working directory, so `chdir` fails and the message is "qvpack failed (126): " with an empty tail. The new text continues with "cannot change to directory", the path and the system's reason. For this to work, the `dup2` calls have to come before `chdir`, because descriptor 2 must already be the `err` file when the message is written.

A failure to open the output files cannot be reported through those same files. I therefore open them in the parent before forking. If either `open` or the `fork` itself fails, `Run` returns with `err` set to "cannot start", the executable and the reason. The code is then the default -1, which is documented as the value for a program that did not run. That replaces 126 for this one case, and it is the only exit code that changes meaning.

There is a related trap one step earlier. `TempDir` can return an empty string, and today `Run` carries on with `/out` and `/err` as its files. Under an ordinary user that ends in an unexplained 126, and under root it writes into the file system root. Returning at once with a message is the only sensible answer. I leave the system's reason out of that message, because `errno` may not survive the cleanup inside `TempDir`.

I considered a close-on-exec pipe that carries `errno` back to the parent. It would separate a launch failure from a program that itself exits with 127. However, it adds a second channel and another read in the parent, while the `err` file already exists and already reaches the messages. Writing one line there is enough for people reading a failed test.

The address space limit affects the order of work in the child. At present `setrlimit` runs first, and the `setenv` calls and the `argv` vector allocate memory afterwards. If the inherited image already exceeds the requested limit, such an allocation can fail, and a `bad_alloc` would end the child with an abort instead of 127. I build `argv` before the fork and apply the limit directly before `execv`. The failure message uses `dprintf` with `strerror`, so our code builds no strings under the limit.

I keep ignoring the result of `setrlimit`. The likely failure is that the hard limit is already lower than the requested one, and then the program runs under a tighter bound than the test asked for. Refusing to start would break runs that work today. The order of the environment settings also stays: the forced ones first, then the caller's `env`, so a test can still override them.

Since the child's work now has a clear beginning and end, I move it into its own function that never returns. `Run` is then left with the parent's part: prepare, fork, close its copies of the descriptors, and wait. The parent must close those copies now, since it did not hold them before. It must also save `errno` before closing, because `close` may overwrite it. On a failed start it removes the temporary directory too, which the present return after a failed `fork` does not do.

The data side has a silent success. The loop over `content/shaders` passes `ec` to the iterator, but nothing looks at it when the loop ends. If the directory is missing, the iterator starts at its end, no shader is added to `copies`, and the function probably goes on to build a pack without shaders. A test would then fail much later, inside the show. The new loop steps with `increment(ec)`, which also avoids the exception that a plain range loop can throw midway, and it returns false with the directory's path and the reason.

`write_bytes` has a quieter version of the same fault. It checks the stream right after `write`, but a small file may still sit entirely in the stream's buffer at that point. The 274 bytes of a small texture, for example, reach the disk only when the destructor closes the file, and by then the result has been decided. Calling `close` before the check makes a failed flush count. The two `create_directories` calls also ignore their error code, so a bad path shows up only in some later step. I check both at once, and an existing directory still passes because it is not an error.

In `PackDir` a timeout currently shows up as code 137, which looks the same as any other SIGKILL. `RunResult` already has `timedOut`, so the message can say "qvpack killed after 120 seconds" and still append what the tool printed. I test `r.code == 0` first, so a tool that finishes successfully just at the deadline still counts as a success, as it does now. The 120 gets a name, so that the call and the message cannot drift apart.

A test should pin down the launch failures: running a nonexistent executable gives 127 and an `err` that contains its path, and a nonexistent working directory gives 126 and names that directory. `PackDir` on a missing directory should return false with a message that says more than the code. Callers such as `MakeInstall(root_, {SHOW_EXE}, {}, &error)` need no change, since no signature changes. What remains to check is whether any existing test expects an empty `err` together with 126 or 127, which I think is unlikely.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,8 @@
 {
     std::ofstream f(path, std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small file stays in the stream's buffer until the close, so a full disk may show only here.
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -95,6 +99,11 @@
 {
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec) {
+        if (error)
+            *error = "cannot create " + dir + ": " + ec.message();
+        return false;
+    }
     std::vector<std::pair<std::string, std::string>> files;
     // The null for part 5 keeps the index in step with SHOWTEST_REGIONS.
     const char *parts[6] = {"part1.ife", "part2.ife", "part3.ife", "part4.ife", nullptr, "part6.ife"};
@@ -132,8 +141,16 @@
 
     // The real shaders, dialog sets and font.
     std::vector<fs::path> copies;
-    for (const auto &e : fs::directory_iterator(fs::path(QV_SOURCE_DIR) / "content/shaders", ec))
-        copies.push_back(e.path());
+    const fs::path shaders = fs::path(QV_SOURCE_DIR) / "content/shaders";
+    for (auto it = fs::directory_iterator(shaders, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        copies.push_back(it->path());
+    // An unreadable directory ends the loop like an empty one; unchecked, it would give a pack
+    // without shaders.
+    if (ec) {
+        if (error)
+            *error = "cannot list " + shaders.string() + ": " + ec.message();
+        return false;
+    }
     for (const char *n : {"cfg.xml", "msgbox.xml"})
         copies.push_back(fs::path(QV_SOURCE_DIR) / "content/ui" / n);
     // This path lies outside the source tree: on a machine without the font the copy below fails,
@@ -172,12 +189,19 @@
 
 bool PackDir(const std::string &dir, const std::string &pack, std::string *error)
 {
-    // The tool runs inside dir, so relative paths would be resolved from there. After 120 seconds
-    // it is killed and the message shows code 137.
-    RunResult r = Run(std::string(QV_BINARY_DIR) + "/qvpack", {"create", pack, dir}, dir, 120);
-    if (r.code != 0 && error)
-        *error = "qvpack failed (" + std::to_string(r.code) + "): " + r.err;
-    return r.code == 0;
+    // The tool runs inside dir, so relative paths would be resolved from there.
+    const int timeoutS = 120;
+    RunResult r = Run(std::string(QV_BINARY_DIR) + "/qvpack", {"create", pack, dir}, dir, timeoutS);
+    if (r.code == 0)
+        return true;
+    // When the tool did not even start, err holds the reason that Run gives.
+    if (error) {
+        if (r.timedOut)
+            *error = "qvpack killed after " + std::to_string(timeoutS) + " seconds: " + r.err;
+        else
+            *error = "qvpack failed (" + std::to_string(r.code) + "): " + r.err;
+    }
+    return false;
 }
 
 std::string MakeInstall(const std::string &root, const std::vector<std::string> &exes,
@@ -186,6 +210,11 @@
     const std::string app = root + "/app", data = root + "/data";
     std::error_code ec;
     fs::create_directories(app, ec);
+    if (ec) {
+        if (error)
+            *error = "cannot create " + app + ": " + ec.message();
+        return "";
+    }
     for (const std::string &e : exes) {
         fs::copy_file(e, fs::path(app) / fs::path(e).filename(), fs::copy_options::overwrite_existing, ec);
         if (ec) {
@@ -236,6 +265,45 @@
     return o.str();
 }
 
+// The child's side of Run, from the fork to the start of the program argv[0]. A failure is written
+// to descriptor 2, which is the err file by then, so the parent finds the reason in RunResult::err.
+[[noreturn]] static void exec_child(const std::vector<char *> &argv, const std::string &cwd, int outFd, int errFd,
+                                    long addressSpaceMB, const Env &env)
+{
+    dup2(outFd, 1);
+    dup2(errFd, 2);
+    // Changing directory before execv means a relative exe is looked up from cwd. _exit leaves
+    // without flushing stdio buffers inherited from the test process; 126 marks failed
+    // preparation, 127 a failed execv.
+    if (chdir(cwd.c_str()) != 0) {
+        dprintf(2, "cannot change to directory %s: %s\n", cwd.c_str(), std::strerror(errno));
+        _exit(126);
+    }
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv("XDG_CACHE_HOME", SHOWTEST_CACHE, 1);
+    // The final 0 keeps a value the caller's environment already has, while the two settings
+    // above are forced.
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+    // Applied last, so a test can replace or unset the settings above too.
+    for (const auto &[name, value] : env) {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+    if (addressSpaceMB > 0) {
+        // Megabytes to bytes: 512 becomes 536870912. The limit survives execv, and with soft
+        // and hard values equal an unprivileged child cannot raise it. It may be less than this
+        // copy of the test process uses already, so no string or vector is built after it.
+        const rlim_t bytes = static_cast<rlim_t>(addressSpaceMB) << 20;
+        const struct rlimit lim = {bytes, bytes};
+        setrlimit(RLIMIT_AS, &lim);
+    }
+    execv(argv[0], argv.data());
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    _exit(127);
+}
+
 RunResult Run(const std::string &exe, const std::vector<std::string> &args, const std::string &cwd, int timeoutS,
               long addressSpaceMB, const Env &env)
 {
@@ -243,46 +311,33 @@
     // Output goes to files, not pipes, so a child that prints a lot never blocks while the parent
     // only waits for its end.
     const std::string dir = TempDir("run");
+    if (dir.empty()) {
+        r.err = "cannot make a temporary directory for the output of " + exe;
+        return r;
+    }
     const std::string out = dir + "/out", err = dir + "/err";
-    const pid_t pid = fork();
-    if (pid < 0)
+    std::vector<char *> argv;
+    argv.push_back(const_cast<char *>(exe.c_str()));
+    for (const std::string &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    // Opened before the fork: the child could not report a missing err file through that file.
+    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const pid_t pid = (outFd < 0 || errFd < 0) ? -1 : fork();
+    if (pid == 0)
+        exec_child(argv, cwd, outFd, errFd, addressSpaceMB, env);
+    // Kept before the closes, which may change errno.
+    const int startError = errno;
+    if (outFd >= 0)
+        close(outFd);
+    if (errFd >= 0)
+        close(errFd);
+    if (pid < 0) {
+        r.err = "cannot start " + exe + ": " + std::strerror(startError);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
         return r;
-    if (pid == 0) {
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Changing directory before execv means a relative exe is looked up from cwd. _exit leaves
-        // without flushing stdio buffers inherited from the test process; 126 marks failed
-        // preparation, 127 a failed execv.
-        if (o < 0 || e < 0 || chdir(cwd.c_str()) != 0)
-            _exit(126);
-        dup2(o, 1);
-        dup2(e, 2);
-        if (addressSpaceMB > 0) {
-            // Megabytes to bytes: 512 becomes 536870912. The limit survives execv, and with soft
-            // and hard values equal an unprivileged child cannot raise it.
-            const rlim_t bytes = static_cast<rlim_t>(addressSpaceMB) << 20;
-            const struct rlimit lim = {bytes, bytes};
-            setrlimit(RLIMIT_AS, &lim);
-        }
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("XDG_CACHE_HOME", SHOWTEST_CACHE, 1);
-        // The final 0 keeps a value the caller's environment already has, while the two settings
-        // above are forced.
-        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-        // Applied last, so a test can replace or unset the settings above too.
-        for (const auto &[name, value] : env) {
-            if (value)
-                setenv(name.c_str(), value, 1);
-            else
-                unsetenv(name.c_str());
-        }
-        std::vector<char *> argv;
-        argv.push_back(const_cast<char *>(exe.c_str()));
-        for (const std::string &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(exe.c_str(), argv.data());
-        _exit(127);
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS);
     int status = 0;
